The text of an error, message or question cannot be copied from the shared dialog in the obvious way. A click in the text hands the focus back to an answer button, so a user who selects a part of it with the mouse and presses Ctrl+C copies nothing. People need that text to search for it or to send it to someone who can help. Ctrl+C should work from every control of the dialog. It should copy the selected text when there is a selection, and otherwise the title, the whole message and the captions of the visible buttons. Answering should stay as it is.

The dialog shows its message in memContent, a text control from which Qt can normally copy. The obstacle is the existing handler in eventFilter. A mouse press in the viewport of memContent gives the focus back to an answer button, so that the keyboard keeps working on the answers. The press itself is still passed on, so dragging does select text. The selection then belongs to memContent while the focus is on a button, and a QPushButton has no use for Ctrl+C.

I don't want to solve this by leaving the focus in the text after a click. The comment in eventFilter states that returning the focus is intended, and someone who clicks in a question by accident should still be able to answer it with the keyboard. So the focus rule stays as it is, and Ctrl+C has to work wherever the focus is.

The next choice is where to catch the key. A keyPressEvent override in TdlgQuestion would need a declaration in the header, and it would miss some cases: when memContent has the focus, the text control handles the copy key itself, even with nothing selected, so the key never reaches the dialog. A QShortcut has a similar uncertainty, because a text control may claim the key before the shortcut sees it. The event filter already exists and runs before the control's own handling, so it gives the same result for each control it watches.

At present only the viewport of memContent is watched, and that is the right object for mouse presses. Key presses go to the control that has the focus, so the constructor also has to install the filter on memContent itself, chkRememberAnswer, butYes, butNo and butAnnuleer. These are the controls a user can reach with the mouse or the Tab key. The installation belongs after the buttons are created and connected, because all five pointers are valid by then. A QWidgetList is enough to loop over controls of different types.

In eventFilter I test for a KeyPress that matches QKeySequence::Copy rather than for a literal C with the control modifier. Qt then applies the platform's own copy keys, including alternatives such as Ctrl+Insert where the platform defines them. The filter returns true after copying, so the control does not process the same key again. Other keys fall through to the existing code, which means that Enter, Tab and Escape take the same path as today. StirwenForm has a keyPressEvent of its own, and it probably does nothing with Ctrl+C, but that should be checked, because the key no longer gets that far.

What is copied depends on the selection. If the text cursor of memContent has a selection, calling copy() on the control is better than taking selectedText() from the cursor, because selectedText() returns paragraph separators instead of ordinary line breaks. If nothing is selected, I build a text from the window title, Message() and the captions of the visible buttons. The title tells an error from a question, and the captions show which answers were offered. Buttons that are hidden for the current message must not appear, so the test is isVisible() on each button.

Take a dialog titled "Informatie" with the message "De sortering is vastgezet." and one visible button, "OK". With the focus on that button, Ctrl+C leaves the clipboard unchanged today. With the new code the clipboard holds "Informatie", a blank line, "De sortering is vastgezet.", another blank line and "[OK]". For a question titled "Vraag" with the text "Selectieregel verwijderen?" and the buttons Ja and Nee visible, the last part becomes "[Ja] [Nee]".

Now take the same question with only the word "Selectieregel" selected with the mouse. Today the click has moved the focus to an answer button, so Ctrl+C again copies nothing. With the new code the clipboard holds just "Selectieregel", without title or captions, because a selection is an explicit choice of what to copy. If the user has moved to the text with the Tab key and selects nothing, the control has nothing to copy today. The new code copies the whole message there too.

Nothing changes for the callers of the message functions. Copying neither closes the dialog nor sets a modal result, so AskQuestion and the other functions return what they return today. The clipboard is touched only after a copy key is pressed, so merely showing a message does not overwrite what the user had copied before.

A test should show the dialog, send Ctrl+C to an answer button and compare the clipboard with the complete text, once for a message with one button and once for a question with two. A second test should select part of the text, send the key to a button and expect that part alone. It is also worth sending the key to memContent without a selection, and checking after each copy that the dialog is still open and that the focus has not moved.

@@ -4,7 +4,8 @@
  * moves a worker's request to the main thread, and Present either gives it to the hook or copies
  * it into the shared dialog and runs it. Showing the dialog arranges its buttons, box and image
  * from those fields, and hiding it puts the buttons back for the next message. Numbered questions
- * look in the user settings file first and may store the answer there afterwards.
+ * look in the user settings file first and may store the answer there afterwards. Ctrl+C copies the
+ * selected text, or the whole message with its title and buttons, whichever control has the focus.
  */
 #include "ui/TdlgQuestion.h"
 
@@ -21,14 +22,19 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QTextCursor>
 
 #include <cerrno>
 #include <cstring>
@@ -56,6 +62,29 @@
     button->setObjectName(QString::fromLatin1(name));
     button->setGeometry(left, 215, 75, 25);
     return button;
+}
+
+// The whole message as text: the title, the message and the captions of the visible buttons, with
+// a blank line between the parts. The buttons of a question become "[Ja] [Nee]".
+QString MessageForClipboard(const TdlgQuestion& dialog)
+{
+    QStringList answers;
+    for (const QPushButton* button : {dialog.butYes, dialog.butNo, dialog.butAnnuleer})
+        if (button->isVisible()) answers.append(QStringLiteral("[%1]").arg(button->text()));
+    const QStringList parts{dialog.windowTitle(), dialog.Message(), answers.join(QLatin1Char(' '))};
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// A selection is what the user chose to copy, so it goes to the clipboard alone. Without one the
+// whole message is copied.
+void CopyMessage(const TdlgQuestion& dialog)
+{
+    // The text control copies its own selection, because selectedText() of the cursor would give
+    // paragraph separators instead of line breaks.
+    if (dialog.memContent->textCursor().hasSelection())
+        dialog.memContent->copy();
+    else
+        QApplication::clipboard()->setText(MessageForClipboard(dialog));
 }
 
 } // namespace
@@ -101,6 +130,10 @@
     connect(butYes, &QPushButton::clicked, this, [this] { done(mrYes); });
     connect(butNo, &QPushButton::clicked, this, [this] { done(mrNo); });
     connect(butAnnuleer, &QPushButton::clicked, this, [this] { done(mrCancel); });
+    // Key presses arrive at the control that has the focus, so each control that can have it is
+    // watched for Ctrl+C.
+    for (QWidget* control : QWidgetList{memContent, chkRememberAnswer, butYes, butNo, butAnnuleer})
+        control->installEventFilter(this);
 
     StyleForm();
     // Read after StyleForm, so these are the positions of the styled form. Arrange and hideEvent
@@ -257,6 +290,14 @@
 
 bool TdlgQuestion::eventFilter(QObject* watched, QEvent* event)
 {
+    // The focus is usually on a button, even after text was selected with the mouse, so the copy
+    // key is handled here for all controls. It is not passed on, as the text control would
+    // otherwise handle it again.
+    if (event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        CopyMessage(*this);
+        return true;
+    }
     // A click in the text gives the focus back to an answer button, so the keyboard keeps working
     // on the answers. The event itself is still passed on.
     if (watched == memContent->viewport() && event->type() == QEvent::MouseButtonPress) {
